When the kernel cannot give us a pidfd, for example because it is too old or a container filter refuses the call, ChildProcess never notices that its program has ended. A timed wait always runs out, and an unlimited wait hangs forever. Please make waiting work on such systems too, with the same timeout meanings, and leave systems that do provide a pidfd unchanged.

wait() stores the result of the pidfd_open syscall in pidfd and puts it straight into a pollfd without checking it. If the syscall fails, pidfd is -1, and poll() does not treat a negative descriptor as an error: it ignores that entry. With one ignored entry, poll() simply sleeps for the timeout and returns 0, which the next check reads as "still running". The failure can come from a kernel without the syscall, from a seccomp filter, or from a process that has run out of descriptors.

Take a child that has already ended while pidfd is -1. With a timeout of 0, poll() returns 0 at once and wait() returns false, however often it is asked. With a timeout of -1, poll() has nothing to watch and blocks indefinitely, although waitpid would return immediately. Because stop() promises to return when all is over and the destructor calls it, I expect that even destroying the object hangs there. The sandbox code starts a probe process through this class, so it would probably be affected as well.

Returning an error from wait() is not a good answer, because its bool only distinguishes "ended" from "timeout passed", and callers rely on that. Dropping the pidfd altogether would make every system pay for periodic checks. I therefore keep poll() on the pidfd when there is one and add a helper for the other case, which returns 1 or 0 with the same meaning as poll(). It calls waitid with WNOHANG and WNOWAIT, so it sees the end of the child but leaves the reaping to the existing waitpid call. Between checks it sleeps for 10 ms, or for the remaining time if that is shorter. If a child ends 35 ms into a wait of 200 ms, wait() today returns false after the full 200 ms; with the helper it returns true at roughly 40 ms.

The edge cases follow from the timeout. Zero must check the child once and return without sleeping, and it does, because the deadline has already been reached after the first check. A negative timeout needs no loop at all: the helper returns 1 immediately, and the waitpid that follows blocks until the child ends. If waitid itself fails, for instance because there is no such child any more, the helper also returns 1, since further checks could never succeed. I only close pidfd when it is valid, and the comment at the top of the file has to mention the second way of waiting. The sleep needs the thread header.

A test should make pidfd_open fail, for example with a seccomp filter or by lowering the descriptor limit after start(). It should then check that a running child gives false for a timeout of 0, that an ended child gives true with the right exitStatus(), and that a timeout of -1 returns once the child ends. The same checks without the restriction should confirm that the pidfd path still behaves as before.

@@ -3,8 +3,9 @@
  * stderr in truncated log files. start() learns whether exec succeeded through a close-on-exec
  * pipe: the child writes errno into it only when execvp returns, and the parent reads until it
  * gets that or end of file. m_status is -1 while the child is unreaped; wait() polls a pidfd for
- * the end, reaps with waitpid and records the status, and stop() escalates from SIGTERM on the
- * child to SIGKILL on its whole group.
+ * the end, or checks the child every few milliseconds where there is no pidfd, reaps with waitpid
+ * and records the status, and stop() escalates from SIGTERM on the child to SIGKILL on its whole
+ * group.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace vdevice {
 namespace {
@@ -82,6 +84,26 @@
     return bytes == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+/**
+ * Stands in for poll() on a pidfd where the kernel gives none: 1 when waitpid may be called for
+ * the end of `pid`, 0 when `timeout` passed first. Does not reap.
+ */
+int poll_child(pid_t pid, Milliseconds timeout) {
+    constexpr Clock::duration interval = Milliseconds(10);
+    // Without a limit there is nothing to check: waitpid blocks until the end by itself.
+    if (timeout.count() < 0) return 1;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        // An error means there is no such child to wait for, so more checks would not help.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 1;
+        if (info.si_pid == pid) return 1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(left < interval ? left : interval);
+    }
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string> &command, const std::string &out,
@@ -130,11 +152,13 @@
     if (m_pid <= 0 || m_status >= 0) return true;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     pollfd end{pidfd, POLLIN, 0};
+    // poll ignores a negative descriptor and would only sleep, so a missing pidfd goes elsewhere.
     int ended;
     do {
-        ended = poll(&end, 1, static_cast<int>(timeout.count()));
+        ended = pidfd >= 0 ? poll(&end, 1, static_cast<int>(timeout.count()))
+                           : poll_child(m_pid, timeout);
     } while (ended < 0 && errno == EINTR);
-    close(pidfd);
+    if (pidfd >= 0) close(pidfd);
     // Zero means the timeout passed with the child still running.
     if (ended <= 0) return false;
     int status = 0;
